When minisign fails while an installer test makes a key pair or signs a file, the exception says only that it could not do so. A missing program, a crash and a refused argument all look the same, and what minisign printed is thrown away. A scratch folder that cannot be created gives equally little. These failures should state their cause: the system's reason, the signal or the exit status, together with anything minisign printed. Successful runs must stay quiet, and run_program must keep its present results and go on discarding output.

The helpers start minisign through run_program, which sends the child's standard output and standard error to /dev/null and reduces every outcome to one int. make_key_pair and sign_file compare that int with 0 and throw a fixed text: "minisign could not make a key pair" or "minisign could not sign". By the time the exception is built, the cause has already been lost.

It is lost in two separate places. First, run_program returns -1 when posix_spawnp fails, when waitpid fails and when a signal ends the child, so the error number and the signal number disappear. Secondly, the program's own explanation goes to /dev/null. Recovering only one of them is not enough. An exit status without the output rarely explains a refused argument, and there is no output at all when the program is not installed.

The missing program is probably the most common case, because minisign has to be on PATH and a new machine may not have it. Take make_key_pair on such a machine. posix_spawnp normally returns ENOENT, run_program turns it into -1, and the exception reads "minisign could not make a key pair". With the cause kept, it reads "minisign could not make a key pair: could not be run: No such file or directory", where the last part is the usual system text for ENOENT. That tells the reader to install the tool rather than to suspect the test.

As a second example, suppose sign_file runs minisign and it exits with status 1 after printing one line. Today the exception is "minisign could not sign", whatever the line said. In the new form it is "minisign could not sign: exit status 1", followed by a newline and the printed line. If signal 11 ends the child instead, the text is "minisign could not sign: ended by signal 11". The old wording stays at the start of each message, so anyone who searches for it still finds it.

I cannot simply make run_program return more. Its declaration is in the header and promises an exit status or -1 with the output discarded, and that contract has to hold for whoever else calls it. So I move the spawning code into an internal function, spawn_and_wait, which takes the file that receives the output and returns a small Ending struct. run_program then becomes a thin wrapper that passes /dev/null and returns exit_status. That member starts at -1 and is set only when WIFEXITED holds, so failures to start, failures to wait and signals still give -1.

For the capture I considered a pipe. It needs both ends managed across the spawn, a read loop that finishes before waitpid so that a full pipe cannot block the child, and care that the write end does not leak. A regular file needs none of that: the child writes, the parent waits, and then the parent reads. ScratchFolder and read_file already provide the temporary place and the reading, so a file costs very little new code. These runs are short, so the extra folder for each one should not matter.

Standard output and standard error have to end up in the same file in a sensible order. If I opened the file twice, as the present lines open /dev/null twice, each descriptor would have its own offset, and the two streams would overwrite each other from position 0. Therefore descriptor 1 is opened on the file and descriptor 2 is duplicated from it with posix_spawn_file_actions_adddup2, which makes them share one offset. For /dev/null this makes no difference. Standard input still comes from /dev/null, so the child cannot wait for a password or a confirmation.

The output file has to exist before the spawn, because the open action uses O_WRONLY without O_CREAT. I create it empty with write_file first. This also means that read_file succeeds when the program never started: it returns an empty string, and the message then ends after the cause without a dangling newline. Keeping plain O_WRONLY also leaves the way /dev/null is opened for run_program as it is now.

The error member of Ending is filled from two sources that report differently. posix_spawnp returns its error number, while waitpid returns a negative value and sets errno, so errno has to be read directly after that call. Both go through std::generic_category().message, which returns the text as a std::string. A child that has neither exited nor failed the wait must have been ended by a signal, because waitpid is called without WUNTRACED and so does not report stopped children.

Building the message now depends on a ScratchFolder, so a machine with a full or unwritable temporary folder fails there before minisign runs at all. The text "mkdtemp failed" would then be an unexplained error on this path. The constructor therefore adds the system's reason from errno, in the same way. With a temporary folder that the user may not write to, the message becomes "mkdtemp failed: Permission denied" instead of just "mkdtemp failed".

For tests that pass, nothing should be noticeable. The check_signature tests make a "release" and an "other" key pair and sign a package file, and they receive the same KeyPair and the same signature content, because the minisign arguments are unchanged. The exception type is still std::runtime_error. The captured output is dropped when the exit status is 0, and the folder that holds it is removed when the function returns or throws.

A test of this should pin three things through the public helpers. Signing a file that does not exist should throw a message that starts with "minisign could not sign" and goes on to give an exit status. run_program on a program name that does not exist should still return -1. run_program on a shell command that exits with 3 should still return 3. I would not compare minisign's own wording, because it may differ between versions of the tool.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the installer tests: a temporary folder removed with its contents, whole-file binary
  * reads and writes, and libsodium base64. A quiet program launcher runs the minisign tool, which
- * must be found on PATH, to make key pairs and signatures.
+ * must be found on PATH, to make key pairs and signatures. If minisign fails, the exception tells
+ * how it ended and what it printed.
  */
 #include "test_support.hpp"
 
@@ -11,10 +12,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,7 +27,9 @@
   // mkdtemp rewrites the trailing XXXXXX in place and creates the folder, so it needs the string's
   // own writable buffer.
   std::string pattern = (std::filesystem::temp_directory_path() / "tessora-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("mkdtemp failed: " + std::generic_category().message(errno));
+  }
   path_ = pattern;
 }
 
@@ -63,7 +68,20 @@
   return out;
 }
 
-int run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// How a program ended: it could not be run, a signal ended it, or it exited by itself. The members
+// of the cases that did not happen keep the values below.
+struct Ending {
+  int error = 0;  // an errno value
+  int signal_number = 0;
+  int exit_status = -1;
+};
+
+// Runs `argv` (searched on PATH) with no input and waits for its end. What it prints goes into
+// `output_file`, which must exist.
+Ending spawn_and_wait(const std::vector<std::string>& argv,
+                      const std::filesystem::path& output_file) {
   // posix_spawnp wants non-const char pointers, so the arguments are copied and pointed into; the
   // null entry ends the list.
   std::vector<std::string> copy = argv;
@@ -72,28 +90,62 @@
   pointers.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard input, output and error go to /dev/null, so the child can neither wait for input nor
-  // write into the test's output.
+  // Standard input is /dev/null, so the child cannot wait for input. Standard error is a duplicate
+  // of standard output: the two share one file offset and do not overwrite each other.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t child = 0;
-  const int error =
+  Ending ending;
+  ending.error =
       posix_spawnp(&child, pointers.front(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  if (ending.error != 0) return ending;
   int status = 0;
+  if (::waitpid(child, &status, 0) < 0) {
+    ending.error = errno;
+  } else if (WIFEXITED(status)) {
+    ending.exit_status = WEXITSTATUS(status);
+  } else {
+    ending.signal_number = WTERMSIG(status);
+  }
+  return ending;
+}
+
+// Runs `argv` and throws unless it exits with 0. The message is `failure`, then how the program
+// ended and what it printed.
+void run_or_throw(const std::vector<std::string>& argv, const std::string& failure) {
+  const ScratchFolder folder;
+  const std::filesystem::path output_file = folder.path() / "output";
+  write_file(output_file, {});
+  const Ending ending = spawn_and_wait(argv, output_file);
+  if (ending.exit_status == 0) return;
+  std::ostringstream message;
+  message << failure << ": ";
+  if (ending.error != 0) {
+    message << "could not be run: " << std::generic_category().message(ending.error);
+  } else if (ending.signal_number != 0) {
+    message << "ended by signal " << ending.signal_number;
+  } else {
+    message << "exit status " << ending.exit_status;
+  }
+  const std::string output = read_file(output_file);
+  if (!output.empty()) message << '\n' << output;
+  throw std::runtime_error(message.str());
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv) {
   // A child ended by a signal is reported as -1, the same as one that could not be started.
-  if (::waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return spawn_and_wait(argv, "/dev/null").exit_status;
 }
 
 KeyPair make_key_pair(const std::filesystem::path& folder, std::string_view name) {
   KeyPair keys{folder / (std::string(name) + ".pub"), folder / (std::string(name) + ".key")};
-  if (run_program({"minisign", "-G", "-W", "-f", "-p", keys.public_key_file.string(), "-s",
-                   keys.secret_key_file.string()}) != 0) {
-    throw std::runtime_error("minisign could not make a key pair");
-  }
+  run_or_throw({"minisign", "-G", "-W", "-f", "-p", keys.public_key_file.string(), "-s",
+                keys.secret_key_file.string()},
+               "minisign could not make a key pair");
   return keys;
 }
 
@@ -109,7 +161,7 @@
         std::string("-x"), signature.string(), std::string("-t"), std::string(trusted_comment)}) {
     argv.push_back(argument);
   }
-  if (run_program(argv) != 0) throw std::runtime_error("minisign could not sign");
+  run_or_throw(argv, "minisign could not sign");
   // The answer is the signature's content, read from the file minisign wrote.
   return read_file(signature);
 }
